The share snapshot tests say very little about what a carried sub-recipe holds. They check its id and that it has no nested sub-recipe list, but the sub-recipes they use have a title and nothing else, so that second check cannot fail for the right reason. A snapshot that lost a sub-recipe's lines, steps or pictures would still pass. The tests should cover a sub-recipe's own content, links of its own that must not be followed, and the upload of its pictures, including sub-recipes that are left out and an upload that stalls.

The snapshot of a recipe can carry linked sub-recipes, and a person who opens the link reads those too. The present tests treat them mostly as ids and counts. For the six-recipe limit they check that `linkedRecipes` has six entries, that the entry at index 5 is "sub5", and that entry 0 has no `linkedRecipes` member. For two lines to one sub-recipe they check the number of entries and the links. Neither test reads anything that belongs to the sub-recipe beyond its id.

The cause is in the fixture. `mainWithSubs` writes each sub-recipe with `h.addRecipe(sub, QStringLiteral("Sub %1").arg(i))`, so the row has a title and no more. The ingredient lines it creates all belong to "main". A sub-recipe made this way has no line, no step, no picture and no link of its own, so there is nothing in it that a snapshot could lose.

This also makes one existing check weaker than it looks. `EXPECT_FALSE(snap["linkedRecipes"][0].contains("linkedRecipes"))` is meant to say that nesting stops after one level. But "sub0" links to nothing, and a recipe without links has neither link member anyway. A builder that did follow links at every level would therefore pass this check. I keep it, and put a case beside it where the sub-recipe really has links.

The first need is a picture on a sub-recipe. I give `mainWithSubs` a second parameter of a small enum type, `SubCovers`, with `None` as its default. With `SubCovers::Local`, sub-recipe i gets a JPEG of 20 + i by 10 pixels as its cover. The width differs per sub-recipe, so an uploaded picture tells whose cover it is. A call that gives only the count still writes rows with just a title.

A callback that fills the row would be more general, but every test that needs it would pass the same few lines for the cover. A plain `bool` would be shorter, yet `mainWithSubs(8, true)` says nothing to a reader. Covers for all sub-recipes by default would be worse still, because a test that needs no photo files would then write them.

The second need is the list of members that one recipe has. The first test holds that list inline today. I move the same fifteen names, in the same order, into `recipeKeys()`, and both the main recipe without links and a carried sub-recipe are compared with it. If the list stood in two places, the two copies could drift apart, and the point of the new check is precisely that a sub-recipe is written like any other recipe. The comparison stays one of vectors, so order still counts.

The new case for content gives "sub0" two lines and a step. It then expects exactly the members of `recipeKeys()`, the names "stock" and "salt" in order, and the instruction "Simmer.". "sub1" keeps no lines, and its `ingredients` must be empty, which shows that the lines of "sub0" do not end up under its neighbour.

In the same case the two lines of "sub0" carry links. One leads on to a recipe "deep", the other leads back to "main". With one level only, `linkedRecipes` has two entries and `links` has two entries. If links were followed further, "deep" or "main" would appear as an extra entry, or "sub0" would gain a link member and fail the comparison of keys. The link back matters most, because a builder that followed it could even go round in a circle.

For pictures, a separate case uses two sub-recipes with covers and one step photo of 30 by 20 in "sub0". The main recipe has no picture, so the numbers in the returned keys belong to the sub-recipes alone. I expect "u1/c1.jpg" for the cover of "sub0", "u1/c2.jpg" for its step and "u1/c3.jpg" for the cover of "sub1". The builder is documented to read and upload strictly one after another, and it probably uses one routine for the main recipe and for each sub-recipe, so this order follows. The three sizes, 20 by 10, 30 by 20 and 21 by 10, prove that each key belongs to the right picture.

Take `mainWithSubs(8)` as it stands. No sub-recipe has a picture, so nothing can be uploaded, and entry 5 has "sub5" as its id and null as its `imagePath`. The test could not tell whether the pictures of "sub6" and "sub7" are sent for nothing. With a signed-in user and `SubCovers::Local`, eight photo files exist, and the test expects six uploads and "u1/c6.jpg" in entry 5. An upload for a recipe past the limit would give a count of seven or eight.

The case with two lines to "sub0" and a trashed "sub1" gains in the same way. Today its sub-recipes have no covers, so it can only count entries and links. With covers there are two photo files and one expected upload, whose key is "u1/c1.jpg". A second upload would mean either that "sub0" is handled once per link or that the picture of a trashed recipe leaves the device. The existing checks of the two links stay as they are.

The last case covers a stalled upload inside a sub-recipe. The first community upload is held for 1,500 ms against an upload limit of 300 ms. The cover of "sub0" must come out as null, but "sub0" itself must still be there with its title, the cover of "sub1" must have a key, and both links must remain. Losing a whole sub-recipe because one picture is slow would be a much worse result than losing the picture.

The held request outlives the build, so the test has to wait for it before the harness is destroyed. I call `drain(1'500)` directly after the build rather than at the end. The size check that follows is an `ASSERT_EQ`, which leaves the test at once when it fails, and a drain placed after it would then be skipped. The snapshot is already complete at that point, so draining early does not change what is checked.

The size checks have to be `ASSERT_EQ` because `snap` is const, and reading an index that does not exist in a const array is undefined. All of this stays within the test code and uses harness calls that are declared already: `photo`, `addStep`, `addIngredient`, `link` and `addFault`. What I would still confirm by running the tests is that the main recipe and the sub-recipes do share the same member list, since the new comparison depends on it.

@@ -36,6 +36,14 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// The members of one recipe in the order they are written. A main recipe with links has its two link
+// members besides these; a carried sub-recipe has these and no others.
+std::vector<std::string> recipeKeys()
+{
+    return {"id", "title", "description", "servings", "prepTimeMinutes", "cookTimeMinutes", "sourceUrl",
+        "imagePath", "courseId", "categoryId", "rating", "notes", "nutritionJson", "ingredients", "steps"};
 }
 
 class ShareSnapshot : public ::testing::Test {
@@ -58,13 +66,19 @@
         loop.exec();
     }
 
-    // A main recipe whose line i links to sub-recipe "sub<i>".
-    void mainWithSubs(int count)
+    enum class SubCovers { None, Local };
+
+    // A main recipe whose line i links to sub-recipe "sub<i>". With local covers, sub-recipe i has a
+    // photo of 20 + i by 10, so the size of an uploaded picture tells whose cover it is.
+    void mainWithSubs(int count, SubCovers covers = SubCovers::None)
     {
         h.addRecipe(QStringLiteral("main"), QStringLiteral("Main"));
         for (int i = 0; i < count; ++i) {
             const QString sub = QStringLiteral("sub%1").arg(i);
-            h.addRecipe(sub, QStringLiteral("Sub %1").arg(i));
+            h.addRecipe(sub, QStringLiteral("Sub %1").arg(i), [&](RecipesCompanion& r) {
+                if (covers == SubCovers::Local)
+                    r.imagePath = std::optional<QString>(h.photo(QStringLiteral("sub%1.jpg").arg(i), 20 + i, 10));
+            });
             // i is also the sort order, so the links are met as sub0, sub1 and so on. The test of
             // the six-recipe limit depends on that order.
             h.addIngredient(QStringLiteral("main"), QStringLiteral("line%1").arg(i), i, QStringLiteral("part %1").arg(i));
@@ -96,9 +110,7 @@
     const Json snap = build(QStringLiteral("r"));
     // Unset fields stay in the object as null. The two link members are the exception: without
     // links they do not appear.
-    EXPECT_EQ(keysOf(snap), (std::vector<std::string>{"id", "title", "description", "servings", "prepTimeMinutes",
-        "cookTimeMinutes", "sourceUrl", "imagePath", "courseId", "categoryId", "rating", "notes", "nutritionJson",
-        "ingredients", "steps"}));
+    EXPECT_EQ(keysOf(snap), recipeKeys());
     EXPECT_EQ(snap["servings"], "4-6");
     EXPECT_TRUE(snap["imagePath"].is_null());
     EXPECT_TRUE(snap["description"].is_null());
@@ -176,11 +188,15 @@
 {
     // Of sub0 to sub7, the first six are carried. The links of sub6 and sub7 have to go with them,
     // or they would point at recipes the snapshot does not hold.
-    mainWithSubs(8);
+    h.signIn();
+    mainWithSubs(8, SubCovers::Local);
     const Json snap = build(QStringLiteral("main"));
     ASSERT_EQ(snap["linkedRecipes"].size(), 6u);
     ASSERT_EQ(snap["links"].size(), 6u);
     EXPECT_EQ(snap["linkedRecipes"][5]["id"], "sub5");
+    // All eight have a cover on disk, but the covers of the two left out must not be sent.
+    EXPECT_EQ(uploads(), 6);
+    EXPECT_EQ(snap["linkedRecipes"][5]["imagePath"], "u1/c6.jpg");
     EXPECT_FALSE(snap["linkedRecipes"][0].contains("linkedRecipes"));
     // dump() compares the order of the members as well as their values.
     EXPECT_EQ(snap["links"][5].dump(), R"({"ingredientName":"part 5","title":"Sub 5","subId":"sub5"})");
@@ -189,7 +205,8 @@
 
 TEST_F(ShareSnapshot, TwoLinesToOneSubRecipeGiveOneEntryAndTwoLinksAndATrashedOneNothing)
 {
-    mainWithSubs(2);
+    h.signIn();
+    mainWithSubs(2, SubCovers::Local);
     // The lines now lead to sub0, sub1 and sub0 again. With sub1 in the trash, one sub-recipe is
     // left with two links to it, and the link from "more" moves up to index 1.
     h.addIngredient(QStringLiteral("main"), QStringLiteral("line9"), 9, QStringLiteral("more"));
@@ -201,6 +218,74 @@
     EXPECT_EQ(snap["links"].size(), 2u);
     EXPECT_EQ(snap["links"][1]["ingredientName"], "more");
     EXPECT_EQ(snap["links"][1]["subId"], "sub0");
+    // One upload: sub0's cover goes once for its two links, and the trashed sub1's cover stays here.
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(snap["linkedRecipes"][0]["imagePath"], "u1/c1.jpg");
+}
+
+TEST_F(ShareSnapshot, ASubRecipeIsWrittenLikeAnyRecipeAndItsOwnLinksAreNotFollowed)
+{
+    mainWithSubs(2);
+    h.addIngredient(QStringLiteral("sub0"), QStringLiteral("sub0line0"), 0, QStringLiteral("stock"));
+    h.addIngredient(QStringLiteral("sub0"), QStringLiteral("sub0line1"), 1, QStringLiteral("salt"));
+    h.addStep(QStringLiteral("sub0"), QStringLiteral("sub0step0"), 0, QStringLiteral("Simmer."));
+    // One link leads on to a third recipe and one back to the main recipe. Neither may add an entry.
+    h.addRecipe(QStringLiteral("deep"), QStringLiteral("Deep"));
+    h.link(QStringLiteral("sub0"), QStringLiteral("sub0line0"), QStringLiteral("deep"));
+    h.link(QStringLiteral("sub0"), QStringLiteral("sub0line1"), QStringLiteral("main"));
+
+    const Json snap = build(QStringLiteral("main"));
+    ASSERT_EQ(snap["linkedRecipes"].size(), 2u);
+    EXPECT_EQ(snap["links"].size(), 2u);
+    const Json& sub = snap["linkedRecipes"][0];
+    EXPECT_EQ(keysOf(sub), recipeKeys());
+    EXPECT_EQ(sub["title"], "Sub 0");
+    ASSERT_EQ(sub["ingredients"].size(), 2u);
+    EXPECT_EQ(sub["ingredients"][0]["name"], "stock");
+    EXPECT_EQ(sub["ingredients"][1]["name"], "salt");
+    ASSERT_EQ(sub["steps"].size(), 1u);
+    EXPECT_EQ(sub["steps"][0]["instruction"], "Simmer.");
+    EXPECT_EQ(snap["linkedRecipes"][1]["id"], "sub1");
+    EXPECT_TRUE(snap["linkedRecipes"][1]["ingredients"].empty());
+}
+
+TEST_F(ShareSnapshot, PhotosOfSubRecipesAreUploadedOneSubRecipeAfterAnother)
+{
+    h.signIn();
+    mainWithSubs(2, SubCovers::Local);
+    const QString step = h.photo(QStringLiteral("step.jpg"), 30, 20);
+    h.addStep(QStringLiteral("sub0"), QStringLiteral("sub0step0"), 0, QStringLiteral("Simmer."), [&](StepsCompanion& s) {
+        s.imagePath = std::optional<QString>(step);
+    });
+
+    const Json snap = build(QStringLiteral("main"));
+    ASSERT_EQ(snap["linkedRecipes"].size(), 2u);
+    ASSERT_EQ(uploads(), 3);
+    // The main recipe has no picture, so the numbers belong to the sub-recipes alone.
+    EXPECT_EQ(snap["linkedRecipes"][0]["imagePath"], "u1/c1.jpg");
+    EXPECT_EQ(snap["linkedRecipes"][0]["steps"][0]["imagePath"], "u1/c2.jpg");
+    EXPECT_EQ(snap["linkedRecipes"][1]["imagePath"], "u1/c3.jpg");
+    const QList<QByteArray> sent = h.account.fake.shares().communityUploads();
+    EXPECT_EQ(QImage::fromData(sent.at(0)).size(), QSize(20, 10));
+    EXPECT_EQ(QImage::fromData(sent.at(1)).size(), QSize(30, 20));
+    EXPECT_EQ(QImage::fromData(sent.at(2)).size(), QSize(21, 10));
+}
+
+TEST_F(ShareSnapshot, AStalledPictureOfASubRecipeLeavesTheSubRecipeIn)
+{
+    h.signIn();
+    mainWithSubs(2, SubCovers::Local);
+    h.account.fake.addFault("POST", QStringLiteral("/v1/images/community-upload"), 1, {0, {}, 1'500});
+    builder.setUploadLimit(std::chrono::milliseconds(300));
+
+    const Json snap = build(QStringLiteral("main"));
+    // Drained before the checks, because a failed ASSERT would leave the test without it.
+    drain(1'500);
+    ASSERT_EQ(snap["linkedRecipes"].size(), 2u);
+    EXPECT_EQ(snap["links"].size(), 2u);
+    EXPECT_EQ(snap["linkedRecipes"][0]["title"], "Sub 0");
+    EXPECT_TRUE(snap["linkedRecipes"][0]["imagePath"].is_null());
+    EXPECT_FALSE(snap["linkedRecipes"][1]["imagePath"].is_null());
 }
 
 TEST_F(ShareSnapshot, ARecipeWithoutLinksHasNeitherLinkMember)
